When one of the flood fill tests fails, its output does not say what went wrong. The grid comparisons do not say which cells differ or what they hold, and the breadth-first comparison names the pattern seed but not the starting cell. The test for calls that must change nothing makes three such calls before its single check, so a failure does not show which call was at fault. Make failures readable: report the differing cells with the value found and the value expected, and identify the failing case. Every existing check must stay as strict as it is now.

These tests check the right things, but their failure output is poor. They compare whole `TPixelGrid` objects, or single `TPixelValue` objects, with `EXPECT_EQ`. Both types have equality operators, but their headers give them no stream operator and no `PrintTo`. GoogleTest therefore probably falls back to printing the raw bytes of the object. For a grid, those bytes are the width, the height and the internals of a `std::vector`, so the cells do not appear at all.

For a single value the byte dump is at least decodable, but it takes effort. Take the check on cell (1, 0) in the colour and mask test, which expects `TPixelValue{5, true}`. If a broken fill left colour 5 there but lost the mask, the present output would be two short byte sequences that differ in the byte of `Masked`. With the new check, the message reads "cell (1, 0) holds 5 unmasked, expected 5 masked". The mask is exactly what this test is about, so it should be spelled out in words.

The loop over patterned grids has a second gap. It runs four starting cells for each seed, yet the message contains only the seed. A reader who wants to reproduce a failure has to try all four starts. Adding the start to the message is cheap and makes the failing combination complete.

The test for calls that must change nothing has a third gap. It fills with the cell's own value, then from the seed {-1, 4}, then from {4, 9}, and compares with `before` only once at the end. Suppose the bounds check for a negative X were missing. On this 9 by 9 grid, `IndexOf` turns (-1, 4) into index 35, which is cell (8, 3), so the fill could quietly start from there. The single check would fail, but it would not say that the seed left of the grid caused it. Comparing after each call, with a short label, names the faulty call directly. It also catches a change that a later call happens to undo, so the test becomes slightly stricter.

The obvious alternative is to define `PrintTo` or a stream operator for the two types and keep `EXPECT_EQ`. I decide against it. The helpers here live in an unnamed namespace, and argument-dependent lookup for a type in `tandor` does not look into an unnamed namespace nested in it. I would have to put the printer directly in `tandor`, where it could clash with one in another test file. Printing two whole grids would also be a bad message: the largest grid here is 256 by 256, and the reader would still have to find the difference by eye.

So I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `SameGrid` compares two grids and `CellHolds` compares one cell with a value. Both build their text with two small `TextOf` overloads, one for a cell and one for a value. The checks remain non-fatal, as they are with `EXPECT_EQ`, so the remaining cases still run after a failure.

The strictness must not slip, so `SameGrid` asks the existing `operator==` first and returns success only when that holds. Everything after it serves the message alone. Even if the description had a mistake, unequal grids could not pass. `CellHolds` likewise decides by the equality of `TPixelValue`, which covers both the colour and the mask.

Grids of different shape need their own branch. Walking both by the same coordinates would read out of range if one were smaller, so `SameGrid` first compares the width, the height and the number of stored values, and reports all three for both grids when any of them differs. I include the number of values because `Values` is a public vector and could go out of step with the dimensions. A fill should never cause this, but a failure report must not crash on the very defect it is meant to describe.

When the shapes agree, a fill that goes wrong can leave thousands of cells different, and a list of all of them would be as unhelpful as the byte dump. I count every difference but list at most five, in row order. The count separates a single missed cell from a whole missed region, and the first positions show where to look. In the large comb test this keeps the message to a few lines, whatever happens to the region.

No expected value changes, and the two explanatory messages in the colour and mask test stay as they are. `std::string` and `std::to_string` are now used directly, so `<string>` has to be included. The new helpers need no tests of their own, since their pass or fail decision is a plain equality. What is worth checking by hand is the wording: temporarily altering one expected cell should produce a message that names that cell and both of its values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "document/operations/fill.h"
@@ -44,13 +45,49 @@
   return grid;
 }
 
+// A cell and a stored value as the failure messages show them.
+std::string TextOf(TCell Cell) { return "(" + std::to_string(Cell.X) + ", " + std::to_string(Cell.Y) + ")"; }
+std::string TextOf(TPixelValue Value) {
+  return std::to_string(Value.Color) + (Value.Masked ? " masked" : " unmasked");
+}
+
+// Whether the grids are equal; a failure counts the differing cells and
+// lists the first of them with both values.
+::testing::AssertionResult SameGrid(const TPixelGrid& Actual, const TPixelGrid& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  if (Actual.Width != Expected.Width || Actual.Height != Expected.Height ||
+      Actual.Values.size() != Expected.Values.size())
+    return ::testing::AssertionFailure()
+           << "got " << Actual.Width << " x " << Actual.Height << " with " << Actual.Values.size()
+           << " values, expected " << Expected.Width << " x " << Expected.Height << " with "
+           << Expected.Values.size() << " values";
+  constexpr int32_t MaxListed = 5;
+  int32_t differing = 0;
+  std::string listed;
+  for (int32_t y = 0; y < Expected.Height; ++y)
+    for (int32_t x = 0; x < Expected.Width; ++x)
+      if (Actual.At(x, y) != Expected.At(x, y) && ++differing <= MaxListed)
+        listed += "\n  " + TextOf(TCell{x, y}) + ": got " + TextOf(Actual.At(x, y)) + ", expected " +
+                  TextOf(Expected.At(x, y));
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", the first of them:" << listed;
+}
+
+// Whether cell Cell, which lies inside Grid, holds Expected.
+::testing::AssertionResult CellHolds(const TPixelGrid& Grid, TCell Cell, TPixelValue Expected) {
+  const TPixelValue actual = Grid.At(Cell.X, Cell.Y);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << TextOf(Cell) << " holds " << TextOf(actual) << ", expected "
+                                       << TextOf(Expected);
+}
+
 TEST(FloodFill, PaintsTheSameRegionAsABreadthFirstWalk) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     const TPixelGrid grid = Patterned(23, 17, seed);
     for (const TCell start : {TCell{0, 0}, TCell{11, 8}, TCell{22, 16}, TCell{5, 13}}) {
       TPixelGrid filled = grid;
       FloodFill(filled, start, Paint);
-      EXPECT_EQ(filled, ReferenceFill(grid, start, Paint)) << "seed " << seed;
+      EXPECT_TRUE(SameGrid(filled, ReferenceFill(grid, start, Paint)))
+          << "seed " << seed << ", start " << TextOf(start);
     }
   }
 }
@@ -62,19 +99,21 @@
   grid.At(0, 1) = TPixelValue{6, false};
   grid.At(1, 1) = TPixelValue{6, false};
   FloodFill(grid, {0, 0}, Paint);
-  EXPECT_EQ(grid.At(0, 0), Paint);
-  EXPECT_EQ(grid.At(1, 0), (TPixelValue{5, true}));
-  EXPECT_EQ(grid.At(2, 0), (TPixelValue{5, false})) << "reached only through the XOR pixel";
-  EXPECT_EQ(grid.At(2, 1), (TPixelValue{5, false})) << "diagonal only";
+  EXPECT_TRUE(CellHolds(grid, {0, 0}, Paint));
+  EXPECT_TRUE(CellHolds(grid, {1, 0}, TPixelValue{5, true}));
+  EXPECT_TRUE(CellHolds(grid, {2, 0}, TPixelValue{5, false})) << "reached only through the XOR pixel";
+  EXPECT_TRUE(CellHolds(grid, {2, 1}, TPixelValue{5, false})) << "diagonal only";
 }
 
 TEST(FloodFill, OwnValueOrSeedOutsideChangesNothing) {
   TPixelGrid grid = Patterned(9, 9, 3);
   const TPixelGrid before = grid;
   FloodFill(grid, {4, 4}, grid.At(4, 4));
+  EXPECT_TRUE(SameGrid(grid, before)) << "filled with the seed's own value";
   FloodFill(grid, {-1, 4}, Paint);
+  EXPECT_TRUE(SameGrid(grid, before)) << "seed left of the grid";
   FloodFill(grid, {4, 9}, Paint);
-  EXPECT_EQ(grid, before);
+  EXPECT_TRUE(SameGrid(grid, before)) << "seed below the grid";
 }
 
 TEST(FloodFill, AWholeLargestEntryWithoutRecursion) {
@@ -84,8 +123,8 @@
     for (int32_t x = 0; x < 255; ++x) grid.At((y / 2) % 2 == 0 ? x : x + 1, y) = Wall;
   const TPixelGrid expected = ReferenceFill(grid, {0, 0}, Paint);
   FloodFill(grid, {0, 0}, Paint);
-  EXPECT_EQ(grid, expected);
-  EXPECT_EQ(grid.At(255, 254), Paint);
+  EXPECT_TRUE(SameGrid(grid, expected));
+  EXPECT_TRUE(CellHolds(grid, {255, 254}, Paint));
 }
 
 }  // namespace
